The receipt benchmark is hard to read where it matters most. The sale loop that takes the samples sits inside main, mixed with the printing of the results. The event-loop wait is spelled out three times, as is the posting of the next stock card's scan, and the faked printer decides whether receipt bytes came with the status request through a roundabout size comparison. Please make the measuring part readable on its own, with each of these steps stated once. What is measured, the order of scans and payments, and the printed output must stay exactly as they are.

The measuring code in main does several jobs at once. For each value of printing it writes the printer settings, rings up and pays every sale, collects two vectors of samples, and then prints a heading and the figures. What is timed, from the F12 press to the next accepted scan or to the receipt's last byte, is buried three levels deep between the set-up and the report. Anyone who wants to check that the clock starts and stops at the right moments has to separate those parts in their head first.

The repetition adds to this. Three loops have the same shape: while some condition does not hold yet, call QCoreApplication::processEvents with AllEvents and WaitForMoreEvents and a small time limit. Two of them pass 1 ms and the one before the screen closes passes 5 ms. The expression that posts a scan of the next stock card, with item++ % cards inside it, is also written three times. Finally, the line for the next accepted scan is printed in both branches of the report, with the same label and the same vector.

I want three small pieces. waitUntil takes a condition and a time limit for each turn of the event loop, and holds the only processEvents call of the three waits. scanNext is a lambda in main that posts the next card's scan. paySales is the body of one pass and returns its samples in a PassTimes. Main then keeps the set-up, one call per pass and the report.

The waits have to turn from "while not yet" into "until", so each condition is negated. The first one loops while recordCount() is not 1 or the sale is closed, and it becomes recordCount() == 1 && !saleClosed(). The row count is still asked first, and saleClosed() is still asked only when the count is 1, so each turn makes the same calls. This matters because both calls run inside the timed stretch. The second wait turns from printer.jobs() <= jobs into printer.jobs() > jobs.

The third wait, on the printer's pending jobs, loops while the number is above 0. I write its end as pending() == 0, which is the same for a count of jobs given and not finished yet. I keep the 5 ms limit there and 1 ms in the two timed waits by making the limit a parameter. A single fixed value would be shorter, but it would change how one of the waits turns the event loop, and a benchmark is a poor place to slip in such a change.

I considered using bench::settle or bench::drain for the waits, since both already run the event loop. Neither fits. drain stops when the loop has nothing left to do, and settle stops after a timer has fired, while these waits must last until a particular fact is true: the new sale has its line, or the printer thread has counted a job. A helper that takes the condition says exactly that. It stays in this file because its users are here.

The card counter needs care. Today item lives in main and runs on across both passes, so the scans never start again at card 0 when the printing pass begins. With sales at 2, the first scan takes card 0, the pass without a printer takes cards 1 to 6, and the printing pass begins at card 7. If paySales kept a counter of its own, the second pass would scan the first pass's cards again. So item stays in main, scanNext captures it by reference, and paySales receives scanNext as a parameter. The same example gives the same card numbers afterwards.

The order within one sale also has to survive the move. Two scans come first, each followed by a drain. The printer's job count is then read, the clock is started, and F12 and the next customer's scan are posted together. The job count must be read before F12 goes out, because it is both the value the wait compares against and the index given to lastByteOf. paySales keeps these steps in this order, and the last drain still comes after both samples have been taken.

For the report, I print the heading through one printf that chooses its text by printing, then the last-byte line only when printing, then the next-scan line in either case. In the pass with no printer set that gives a heading and one line, and in the printing pass a heading and two lines with the last byte first, as today. The heading texts and the labels stay the same character for character, so output saved from an earlier run can still be compared.

The comparison in the faked printer deserves the same treatment. When a job ends with the three bytes of the status request, the code asks whether job.size() - n < job.size() - 3, and if so it sets last to the moment of this recv. The job's size cancels out, and what remains is n > 3: this recv brought more than the status request. If 200 bytes arrive at once with the request at their end, 0 < 197 and 200 > 3 are both true. If a job of 500 bytes ends with a recv of exactly 3, 497 < 497 and 3 > 3 are both false, and last keeps the earlier moment. A recv of 2 bytes, when the request was split, is also false in either form.

I pass both the printer and the printing flag to paySales, although the flag could be guessed from an empty result. The function must not wait for a job in the pass that prints none, because that wait would never end. The flag therefore has to be known inside the loop, and toLastByte simply has no samples in the pass without a printer. I say so beside PassTimes, so that an empty vector is not taken for a fault.

There is no unit test to write here, since the program is itself a measurement. What I would check is a short run with few sales and few cards. Each of the three result lines should show n equal to the number of sales, the headings should appear in their present order, and the program should come to its end. With fewer cards than scans, the counter also wraps, so that after the last card the next scan is card 0 again, as the modulo does now.

@@ -105,7 +105,7 @@
                 job.append(buf, n);
                 if (job.endsWith(QByteArray("\x10\x04\x04", 3))) {
                     // The status request came with the last bytes or after them.
-                    if (job.size() - n < job.size() - 3)
+                    if (n > 3)
                         last = at;
                     job.chop(3);
                     {
@@ -134,6 +134,14 @@
     QByteArray m_first;
 };
 
+// Runs the event loop, at most `sliceMs` at a time, until `done()` holds.
+template <typename Condition>
+void waitUntil(const Condition &done, int sliceMs)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
 void post(QWindow *to, Qt::Key key, const QString &text)
 {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -151,6 +159,38 @@
 {
     const bench::Stats s = bench::stats(v);
     std::printf("%-40s n=%4zu  median %7.2f  p95 %7.2f  max %7.2f ms\n", name, v.size(), s.median, s.p95, s.max);
+}
+
+// The samples of one pass, in ms; toLastByte has none when the pass prints no receipts.
+struct PassTimes {
+    std::vector<double> toLastByte, toNextScan;
+};
+
+// One pass: `sales` sales of three lines, each paid in cash with the next customer's first scan
+// posted right behind the payment key. `scanNext` posts the scan of the next stock card.
+template <typename Scan>
+PassTimes paySales(TDM &dm, Printer &printer, QWindow *to, int sales, bool printing, const Scan &scanNext)
+{
+    PassTimes times;
+    for (int sale = 0; sale < sales; ++sale) {
+        // The first line of this sale came in with the last payment.
+        for (int i = 0; i < 2; ++i) {
+            scanNext();
+            bench::drain();
+        }
+        const int jobs = printer.jobs();
+        const auto start = Clock::now();
+        post(to, Qt::Key_F12, {});
+        scanNext();
+        waitUntil([&] { return dm.sale().Q_PH()->recordCount() == 1 && !dm.sale().saleClosed(); }, 1);
+        times.toNextScan.push_back(msSince(start, Clock::now()));
+        if (printing) {
+            waitUntil([&] { return printer.jobs() > jobs; }, 1);
+            times.toLastByte.push_back(msSince(start, printer.lastByteOf(jobs)));
+        }
+        bench::drain();
+    }
+    return times;
 }
 
 } // namespace
@@ -202,7 +242,8 @@
         bench::drain();
         QWindow *to = w.windowHandle();
         int item = 0;
-        postScan(to, bench::saleBarcode(item++ % cards));
+        const auto scanNext = [&] { postScan(to, bench::saleBarcode(item++ % cards)); };
+        scanNext();
         bench::drain();
         // One pass with no printer set, the bare payment, then one printing each receipt with the
         // drawer pulse.
@@ -211,43 +252,19 @@
             if (!printing)
                 pass.target.kind = till::PrinterTarget::Kind::None;
             writeReceiptPrinterSettings(dir.path(), pass);
-            std::vector<double> toLastByte, toNextScan;
-            for (int sale = 0; sale < sales; ++sale) {
-                // The first line of this sale came in with the last payment.
-                for (int i = 0; i < 2; ++i) {
-                    postScan(to, bench::saleBarcode(item++ % cards));
-                    bench::drain();
-                }
-                const int jobs = printer.jobs();
-                const auto start = Clock::now();
-                post(to, Qt::Key_F12, {});
-                postScan(to, bench::saleBarcode(item++ % cards));
-                while (dm.sale().Q_PH()->recordCount() != 1 || dm.sale().saleClosed())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-                toNextScan.push_back(msSince(start, Clock::now()));
-                if (printing) {
-                    while (printer.jobs() <= jobs)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-                    toLastByte.push_back(msSince(start, printer.lastByteOf(jobs)));
-                }
-                bench::drain();
-            }
-            if (printing) {
-                std::printf("-- receipt and drawer pulse to a network printer (TCP, loopback)\n");
-                print("payment key to receipt's last byte", toLastByte);
-                print("payment key to next scan accepted", toNextScan);
-            } else {
-                std::printf("-- no printer set: the payment alone, through the real sale screen\n");
-                print("payment key to next scan accepted", toNextScan);
-            }
+            const PassTimes times = paySales(dm, printer, to, sales, printing, scanNext);
+            std::printf("-- %s\n", printing ? "receipt and drawer pulse to a network printer (TCP, loopback)"
+                                            : "no printer set: the payment alone, through the real sale screen");
+            if (printing)
+                print("payment key to receipt's last byte", times.toLastByte);
+            print("payment key to next scan accepted", times.toNextScan);
         }
         std::printf("-- the first receipt as it prints (%d columns):\n", settings.columns);
         std::printf("%s\n", till::printedText(printer.firstJob(), settings.codePage).toUtf8().constData());
         // The last scan began a sale: paid by card, so the screen closes without asking.
         post(to, Qt::Key_F7, {});
         bench::drain();
-        while (ReceiptPrinter::instance().pending() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        waitUntil([] { return ReceiptPrinter::instance().pending() == 0; }, 5);
         w.reject();
         bench::drain();
     }
